Several of the page's entry points in the editor binding mix three jobs in one body: reading the page's numbers, calling the editor, and writing the answer. Turning a refused load into its message is coded twice, the counter-box check is spelled out twice, and the slot creation and history JSON are written inside the exported functions. Please restructure this so that these entry points read as check, call and hand back. The page must get the same answers as today. The opening comment should also stop claiming that the slot creation call refuses out-of-range slots.

The functions in the `extern "C"` block are meant to be a thin surface, and many are: `qp_open_link` is one line, and so are `qp_undo` and `qp_redo`. Others do much more. `qp_slot_creation` unpacks a bit mask, asks for a plan and then writes JSON. `qp_history` is a small JSON writer. `qp_key_press` checks a box number, calls the model and packs two results into one integer. To find out what such a call asks of the editor, I have to read past the details of the page's number formats and answer formats.

The clearest duplication is the handling of refusals. `entered` runs a session call in a `try`, catches `InvalidSymbol`, and hands back either `error.what()` or an empty string. `qp_load_slot` has the same shape around `loadSlotText`, with `SlotError` as the caught type. The rule "a message when refused, empty when done" is therefore written twice, and a third loading call would need a third copy or a more awkward `entered`.

`entered` is also harder to read than it needs to be. It takes a pointer to a member of `EditorSession` only so that `enterPassword` and `openLink` can share the `try` block. That signature cannot serve `loadSlotText`, which is a free function with four arguments. What the calls really share is the conversion of one exception type into text, so that is the part I want to factor out.

I choose a small function template, `refusalOf`, which takes the exception type as its template argument and the action as a callable. It returns a `std::string` that is empty when the action finishes and holds the message when the named type is thrown. `qp_enter_password`, `qp_open_link` and `qp_load_slot` then each say which refusal they expect and what they call. `entered` no longer has a purpose, so it goes.

A broader catch of `std::exception` would avoid the template argument, but it would change behaviour. Today the comment on `entered` says that other exceptions are not caught there, and `qp_load_slot` likewise names only `SlotError`. Presenting an allocation failure to the player as if it were a bad password would be wrong, so the type stays explicit and anything else still passes through.

Lifetimes need some care here, because `handBack` keeps a single static string. `refusalOf` finishes the action and copies the message into its own string before `handBack` assigns the buffer, so the order matches the present code. The lambdas run inside the call and are not stored, so capturing the raw pointers by value is safe. The temporary from `slotFileName(slot)` still lives until `loadSlotText` returns, because it belongs to the same full expression as before.

For the key press I move the packing into `packedKeyPress`. The low 16 bits hold the code as it stands after `Text1_KeyPress`, and bit 16 holds the trigger. With code 65 and the trigger set, the present expression gives 0x10041, and the new function gives the same. The example already stands in a comment, and since the function is `constexpr`, I turn it into a `static_assert` that the compiler checks.

One ordering detail matters in `qp_key_press`. `Text1_KeyPress` takes the key code by reference and may set it to 0 when the box has to discard the key. If I nested the model call inside the call to `packedKeyPress`, the two arguments would be evaluated in an unspecified order, and the old code could be packed. I therefore keep the separate `trigger` variable and say why in a comment.

The slot mask gets the same treatment in `presentSlots`. Bit n marks slot n + 1, so a mask of 5 marks slots 1 and 3 and leaves slot 2 unmarked. Both the present loop and the new function give that. A mask of -1 still marks every slot, because the conversion to unsigned happens before the shift. A `static_assert` on the first three entries for mask 5 pins the bit order down without depending on the total number of slots.

The two JSON bodies become `slotCreationJson` and `historyJson` in the unnamed namespace. They write the same keys in the same order: `bytes` and `slots`, with `slot` and `mustSucceed` in each element, and then `canUndo`, `undo`, `canRedo` and `redo`. Separate source files would be the other obvious home, but each has one caller and only a few lines. New files would also need changes to the build, which this cleanup does not justify.

The opening comment says that slot numbers are range-checked and that an out-of-range number returns 0 or an empty string. That is not true of `qp_slot_creation`, which passes `slot` straight to `slotCreationPlan`. I considered adding an `isSlot` check there to make the comment true. However, the binding's fuzzer calls this function with slot numbers that include 0 and 6 and requires JSON every time, and an empty string is not JSON. So the behaviour stays, the opening comment names the exception, and a short comment at the call gives the reason.

The counter-box condition appears identically in `qp_key_press` and `qp_text_change`. I give it the name `isCounterBox`, next to `isSlot`, with the same bounds: 0 is accepted, while -1 and `kCounterCount` itself are refused. Both functions still return 0 for a refused box, before the model is touched.

The file already uses `std::array`, `std::size_t` and `std::move`, but its standard includes name none of `<array>`, `<cstddef>` and `<utility>`. They probably arrive through the project headers today. Since the new helpers rely on the first two directly and `handBack` relies on the third, I include all three, so that this file does not depend on what other headers happen to pull in.

Because no answer is meant to change, the existing fuzzer is the right first check: it already requires JSON from the slot creation and history calls. A more exact test would compare whole answers. An invalid password should return a non-empty message and a valid one an empty string. Loading slot 0 should return an empty string, and box -1 should give 0 from both counter-box calls. Mask 5 should give the same slot creation text as before, including for slot 0, where a well-meant range check would break the page's parsing.

@@ -4,8 +4,12 @@
  * they reach the session or model. Outgoing text passes through handBack, which keeps it in a
  * single static string, so each returned pointer is overwritten by the next call that returns
  * text. Counter-box and slot numbers are range-checked, and a call with an out-of-range number
- * returns 0 or "". InvalidSymbol and SlotError come back as their messages, and success returns
- * "".
+ * returns 0 or "", except that qp_slot_creation passes its slot number on and answers in JSON.
+ * InvalidSymbol and SlotError come back as their messages, and success returns "".
+ *
+ * The unnamed namespace holds what the entry points share or would be cluttered by: the meaning
+ * of the page's numbers, the turning of a refusal into its message, and the JSON that is too
+ * small for a file of its own. The extern "C" functions check, call and hand back.
  */
 #include "WebEditor.h"
 
@@ -23,10 +27,13 @@
 #include "slotfile/SlotError.h"
 #include "slotfile/SlotFacts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quandrel::web {
 namespace {
@@ -71,139 +78,172 @@
 // Slots are numbered from 1 to kSlotCount, so 0 and negative numbers are refused.
 bool isSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
 
-// enter is a pointer to a session member, which lets qp_enter_password and qp_open_link share the
-// bounding and the InvalidSymbol handling; other exceptions are not caught here.
-const char* entered(void (EditorSession::*enter)(std::string_view), const char* password)
+// Counter boxes are numbered from 0, as the model's Text1 handlers take them.
+bool isCounterBox(int box) { return box >= 0 && box < kCounterCount; }
+
+// Runs `action` and gives the message of the Refusal it throws, or "" when it finishes. Only the
+// named exception type is an answer for the player; any other is not caught here.
+template <typename Refusal, typename Action>
+std::string refusalOf(Action action)
 {
     try {
-        (editor().session.*enter)(typedText(password));
-    } catch (const InvalidSymbol& error) {
-        return handBack(error.what());
-    }
-    return handBack("");
-}
-
-} // namespace
-} // namespace quandrel::web
-
-using namespace quandrel;
-using namespace quandrel::web;
-
-extern "C" {
-
-void qp_start() { editor().session.start(); }
-
-const char* qp_facts() { return handBack(sessionFactsJson()); }
-
-const char* qp_snapshot() { return handBack(controlStatesJson(model())); }
-
-const char* qp_changes() { return handBack(editor().drawn.changesJson(model())); }
-
-const char* qp_password() { return handBack(model().controls().password); }
-
-const char* qp_password_groups() { return handBack(passwordGroupsJson(editor().session)); }
-
-const char* qp_slot_file() { return handBack(slotFileBytes(model().controls().password)); }
-
-const char* qp_layout() { return handBack(windowLayoutJson()); }
-
-// The control name is cut to the same entry limit as a typed password.
-int qp_click(const char* control) { return clickControl(model(), typedText(control)) ? 1 : 0; }
-
-int qp_key_press(int box, int keyCode)
-{
-    if (box < 0 || box >= kCounterCount) {
-        return 0;
-    }
-    const bool trigger = model().Text1_KeyPress(box, keyCode);
-    // The low 16 bits hold keyCode as it stands after Text1_KeyPress, and bit 16 holds the
-    // trigger; for example, code 65 with the trigger gives 0x10041.
+        action();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// A key press as the page reads it: the low 16 bits hold the key code to insert, and bit 16 says
+// that the last keys spell the trigger word.
+constexpr int packedKeyPress(int keyCode, bool trigger)
+{
     return (keyCode & 0xFFFF) | (trigger ? 0x10000 : 0);
 }
 
-int qp_text_change(int box, const char* text)
-{
-    if (box < 0 || box >= kCounterCount) {
-        return 0;
-    }
-    return model().Text1_Change(box, std::string(typedText(text))) ? 1 : 0;
-}
-
-const char* qp_load_slot(int slot, const char* contents)
-{
-    if (!isSlot(slot)) {
-        return handBack("");
-    }
-    try {
-        // loadSlotText receives the slot's file name with the bytes, and any SlotError it throws
-        // becomes the returned message.
-        loadSlotText(model(), slot, slotFileName(slot), slotText(contents));
-    } catch (const SlotError& error) {
-        return handBack(error.what());
-    }
-    return handBack("");
-}
-
-const char* qp_slot_text_problem(int slot, const char* place, const char* contents)
-{
-    // An out-of-range slot gets an empty string without slotTextProblem being called.
-    return handBack(isSlot(slot) ? slotTextProblem(slot, typedText(place), slotText(contents)) : std::string());
-}
-
-const char* qp_slot_creation(int slot, int present)
-{
-    std::array<bool, kSlotCount> held{};
-    for (std::size_t n = 0; n < held.size(); ++n) {
-        // Bit n of present marks slot n + 1; for example, present 5 (binary 101) sets held[0] and
-        // held[2], which are slots 1 and 3. The cast to unsigned keeps the shift well defined for
-        // negative input.
-        held[n] = (static_cast<unsigned>(present) >> n & 1U) != 0;
-    }
-    const SlotCreationPlan plan = slotCreationPlan(slot, held);
-    JsonWriter json;
-    json.beginObject().key("bytes").string(plan.bytes).key("slots").beginArray();
-    // Each planned slot becomes an object with its number and mustSucceed flag, in the plan's
-    // order.
-    for (const SlotCreation& creation : plan.slots) {
-        json.beginObject().key("slot").number(creation.slot).key("mustSucceed").boolean(creation.mustSucceed);
-        json.endObject();
-    }
-    return handBack(json.endArray().endObject().take());
-}
-
-const char* qp_enter_password(const char* password) { return entered(&EditorSession::enterPassword, password); }
-
-const char* qp_open_link(const char* password) { return entered(&EditorSession::openLink, password); }
-
-// The typed text is cut to the entry limit before it is judged.
-const char* qp_check_password(const char* typed) { return handBack(judgementJson(typedText(typed))); }
-
-const char* qp_repair_as_typed(const char* typed, const char* repaired)
-{
-    // Both the typed and the repaired text are cut to the entry limit.
-    return handBack(repairAsTyped(typedText(typed), typedText(repaired)));
-}
-
-void qp_new_game() { editor().session.newGame(); }
-
-void qp_everything() { editor().session.everything(); }
-
-void qp_undo() { editor().session.undo(); }
-
-void qp_redo() { editor().session.redo(); }
-
-const char* qp_history()
-{
-    const EditorSession& session = editor().session;
+static_assert(packedKeyPress(65, true) == 0x10041);
+static_assert(packedKeyPress(0, false) == 0);
+
+// Which slots hold a file: entry n stands for slot n + 1.
+using PresentSlots = std::array<bool, kSlotCount>;
+
+// Reads the page's mask, in which bit n marks slot n + 1.
+constexpr PresentSlots presentSlots(int mask)
+{
+    // Shifting an unsigned value stays well defined for a negative mask.
+    const auto bits = static_cast<unsigned>(mask);
+    PresentSlots present{};
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        present[n] = (bits >> n & 1U) != 0;
+    }
+    return present;
+}
+
+// Binary 101 marks slots 1 and 3.
+static_assert(presentSlots(5)[0] && !presentSlots(5)[1] && presentSlots(5)[2]);
+
+// The plan's bytes, then one object for each slot to create, in the plan's order.
+std::string slotCreationJson(const SlotCreationPlan& plan)
+{
     JsonWriter json;
     json.beginObject();
-    // The can-act flags come from the session's history, and the captions come from the session
-    // itself.
+    json.key("bytes").string(plan.bytes);
+    json.key("slots").beginArray();
+    for (const SlotCreation& creation : plan.slots) {
+        json.beginObject();
+        json.key("slot").number(creation.slot);
+        json.key("mustSucceed").boolean(creation.mustSucceed);
+        json.endObject();
+    }
+    return json.endArray().endObject().take();
+}
+
+// The can-act flags come from the session's history, and the captions from the session itself.
+std::string historyJson(const EditorSession& session)
+{
+    JsonWriter json;
+    json.beginObject();
     json.key("canUndo").boolean(session.history().canUndo());
     json.key("undo").string(session.undoCaption());
     json.key("canRedo").boolean(session.history().canRedo());
     json.key("redo").string(session.redoCaption());
-    return handBack(json.endObject().take());
-}
+    return json.endObject().take();
+}
+
+} // namespace
+} // namespace quandrel::web
+
+using namespace quandrel;
+using namespace quandrel::web;
+
+extern "C" {
+
+void qp_start() { editor().session.start(); }
+
+const char* qp_facts() { return handBack(sessionFactsJson()); }
+
+const char* qp_snapshot() { return handBack(controlStatesJson(model())); }
+
+const char* qp_changes() { return handBack(editor().drawn.changesJson(model())); }
+
+const char* qp_password() { return handBack(model().controls().password); }
+
+const char* qp_password_groups() { return handBack(passwordGroupsJson(editor().session)); }
+
+const char* qp_slot_file() { return handBack(slotFileBytes(model().controls().password)); }
+
+const char* qp_layout() { return handBack(windowLayoutJson()); }
+
+// The control name is cut to the same entry limit as a typed password.
+int qp_click(const char* control) { return clickControl(model(), typedText(control)) ? 1 : 0; }
+
+int qp_key_press(int box, int keyCode)
+{
+    if (!isCounterBox(box)) {
+        return 0;
+    }
+    // Text1_KeyPress may change keyCode, so it must have run before the code is packed.
+    const bool trigger = model().Text1_KeyPress(box, keyCode);
+    return packedKeyPress(keyCode, trigger);
+}
+
+int qp_text_change(int box, const char* text)
+{
+    if (!isCounterBox(box)) {
+        return 0;
+    }
+    return model().Text1_Change(box, std::string(typedText(text))) ? 1 : 0;
+}
+
+const char* qp_load_slot(int slot, const char* contents)
+{
+    if (!isSlot(slot)) {
+        return handBack("");
+    }
+    // The slot's file name goes along as the place that a SlotError's message names.
+    return handBack(refusalOf<SlotError>(
+        [slot, contents] { loadSlotText(model(), slot, slotFileName(slot), slotText(contents)); }));
+}
+
+const char* qp_slot_text_problem(int slot, const char* place, const char* contents)
+{
+    // An out-of-range slot gets an empty string without slotTextProblem being called.
+    return handBack(isSlot(slot) ? slotTextProblem(slot, typedText(place), slotText(contents)) : std::string());
+}
+
+const char* qp_slot_creation(int slot, int present)
+{
+    // The slot number is not checked here: the answer must be JSON for any number, and "" is not.
+    return handBack(slotCreationJson(slotCreationPlan(slot, presentSlots(present))));
+}
+
+const char* qp_enter_password(const char* password)
+{
+    return handBack(refusalOf<InvalidSymbol>([password] { editor().session.enterPassword(typedText(password)); }));
+}
+
+const char* qp_open_link(const char* password)
+{
+    return handBack(refusalOf<InvalidSymbol>([password] { editor().session.openLink(typedText(password)); }));
+}
+
+// The typed text is cut to the entry limit before it is judged.
+const char* qp_check_password(const char* typed) { return handBack(judgementJson(typedText(typed))); }
+
+const char* qp_repair_as_typed(const char* typed, const char* repaired)
+{
+    // Both the typed and the repaired text are cut to the entry limit.
+    return handBack(repairAsTyped(typedText(typed), typedText(repaired)));
+}
+
+void qp_new_game() { editor().session.newGame(); }
+
+void qp_everything() { editor().session.everything(); }
+
+void qp_undo() { editor().session.undo(); }
+
+void qp_redo() { editor().session.redo(); }
+
+const char* qp_history() { return handBack(historyJson(editor().session)); }
 
 } // extern "C"
